Tuning files load with silently wrong pitches when a line holds more, or less, than its value. In Scala scales a slash or dot in the text after a note's value changes how that value is read, and in keyboard maps any "x" in the text after a degree unmaps the key. Lines without a number count as 0: the first, last, middle and reference key, the mapping entries, and the key and cents of .tun notes. Read the value at the start of the line. Refuse keyboard maps that lack these numbers, refuse scale notes without one, and treat such .tun note lines as malformed.

The three formats share one weakness: the value of a line is not tied to the place where it stands. scalaNoteValue parses the leading number, but then searches the whole line for a slash and after that for a dot. The mapping branch of the keyboard map searches the whole line for an "x". And leadingShort answers 0 both for a written 0 and for a line that has no integer at all, so its callers cannot tell these apart.

The Scala case is the easiest to hit, because people annotate their scales. Take the note line "701.955 3/2", a fifth in cents with its ratio as a remark. Today lead is 701.955, strchr finds the slash in the remark, the denominator is 2, and the note gets a ratio of about 350.98 instead of 1.5. The line "2 octave (1200.0 cents)" goes wrong the other way: it has no slash, but the dot in the remark turns the plain ratio 2 into 2 cents, a ratio of about 1.00116.

A third form is worse, because it has no value at all. For "fifth 701.955" the leading number is 0, the dot is found, and pow(2.0, 0) gives exactly 1. The note becomes a unison, which is a perfectly plausible ratio, so no later range check could catch it.

The cure is to use the length that parseDouble returns. After the number I look at the next character that is not blank: a slash there makes a ratio. Otherwise the number is cents when it holds a dot itself, and a plain ratio when it does not. With that, "701.955 3/2" gives 1.5 and "2 octave (1200.0 cents)" gives 2. I skip the leading blanks before the call, so that the returned length counts from the first character of the number whichever way parseDouble treats those blanks.

I considered cutting each line at a comment character and keeping the searches. That does not work here, because the remarks in these examples start with no marker at all; a note name or a second notation simply follows the value. Anchoring on the parsed number needs no list of markers.

Two details keep accepted files as they are. Blanks between the number and the slash stay allowed, so "3 / 2" is still 1.5, and a dotted number directly before a slash is still divided. The price is that a remark which itself begins with a slash is still taken as a denominator, as it is today. The other detail is "702.", cents with nothing after the dot: the parser may or may not count that dot as part of the number, so I test the character at its end as well.

A scale line with no leading number gives 0 from scalaNoteValue. No note can have a ratio of 0, and the scale reader probably refuses it with its message about an invalid value; that is worth confirming in a test. I prefer this to a separate failure path, since a line such as "abc", without slash or dot, already yields 0 under the present code.

In the keyboard map, the entry "7 ! next key" contains an "x" inside a word, so the present expression stores -1 and the key falls silent. An unmapped entry is written as an "x" in the place of the degree, so only the first character that is not blank should decide. Under the new rule this line gives 7, while "x", "X" and " x ! unused" still give -1. A line such as "5 x" changes from unmapped to degree 5, which follows from the same rule.

A mapping line with neither an "x" nor an integer at its start, for instance "-", becomes degree 0 today and puts the scale's first note on a key nobody assigned. I refuse the map with a message that gives the slot, in the same way as the out-of-range check beside it does. Skipping the line instead would shift every following entry by one slot, which is a worse surprise than an error.

The header has the same gap for the first, last, middle and reference key. Key 0 is a legal key, so a missing number there cannot be recognised afterwards by its value. The check therefore has to happen while the line is read, and readShort reports it through its return value. The reference key is a floating-point value, so that case checks the result of parseDouble directly. All four use one message that names the key concerned.

I leave the map size, the reference frequency and the formal octave with the helpers that return 0. A 0 in the reference frequency fails the visible test for a value above 0, and the size and the formal octave probably have lower bounds of 1 of their own. Giving them new messages would only change the text of failures that already exist.

For .tun files, "note 60=" passes isTunAssignment because it has exactly one equals sign. The cents then come out as 0 and key 60 gets pow(2.0, -5), a ratio of 0.03125, five octaves below the ratio 1 that 6000 cents give. "note C=6000.0" is as bad: the key is read as 0, so the lowest key is retuned to the ratio 1. The contract of readTunFile already says that malformed lines inside the tuning sections are logged, counted and passed over, so these lines should go the same way rather than fail the file.

Since the warning and the count are now needed in three places, I put them in skipTunLine and keep the text of the warning. The order of the checks matters: the key's number comes first, then its range, then the cents. That way "note 200=" still ends with the invalid note specifier error, as it does now. A skipped line leaves before highest, the key table and notes are touched, so it cannot set the period of an exact tuning or count as a defined note. I leave the basefreq line alone, because a missing number there gives a base frequency of 0, which probably fails the final check of the table.

Tests should pin the annotated scale lines above, plus "702.", "3 / 2" and a note line that begins with a word. For keyboard maps they should cover a degree followed by text with an "x", a mapping line without a number, and each of the four header keys without one. For .tun files they should check that "note 60=" and "note C=6000.0" each raise the skipped count by one and leave the key table as it was. The directive passes a scale reader's error text on to the user, while the dropped-file path only needs the false result, so neither has to change.

@@ -103,6 +103,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first character of the text that is not a blank or a line end.
+const char* skipBlanks(const char* s) {
+  while (isBlank(*s)) ++s;
+  return s;
+}
+
 // The text without the blanks and line ends around it.
 std::string trimmedText(const char* s) {
   const char* end = s + std::strlen(s);
@@ -118,12 +124,21 @@
   return bits >= 0x8000u ? static_cast<int>(bits) - 0x10000 : static_cast<int>(bits);
 }
 
-// The integer at the start of text (blanks skipped), wrapped to 16 bits; 0
-// when there is none.
+// Reads the integer at the start of text (blanks skipped), wrapped to 16 bits;
+// false, with *out unchanged, when there is none.
+bool readShort(const char* text, int* out) {
+  long long v = 0;
+  if (parseInteger(text, &v) == 0) return false;
+  *out = wrap16(v);
+  return true;
+}
+
+// The same integer, for the fields where 0 is refused anyway; 0 when there is
+// none.
 int leadingShort(const char* text) {
-  long long v = 0;
-  if (parseInteger(text, &v) == 0) return 0;
-  return wrap16(v);
+  int v = 0;
+  readShort(text, &v);
+  return v;
 }
 
 double leadingNumber(const char* text) {
@@ -145,17 +160,50 @@
 
 bool trace(const LogBuffer& log) { return logLevel(log) >= 3; }
 
-// The value of one note line of a Scala file: a ratio a/b, cents when the line
-// holds a dot, else a plain ratio.
+// The value at the start of one note line of a Scala file: a ratio a/b when a
+// slash follows the number, cents when the number holds a dot, else a plain
+// ratio. Other text after the value (a note name, a remark) does not change
+// it. 0, which is no valid ratio, when the line starts with no number.
 double scalaNoteValue(const char* line) {
-  const double lead = leadingNumber(line);
-  if (const char* slash = std::strchr(line, '/')) {
+  const char* number = skipBlanks(line);
+  double lead = 0.0;
+  const size_t length = parseDouble(number, &lead);
+  if (length == 0) return 0.0;
+  const char* end = number + length;
+  const char* next = skipBlanks(end);
+  if (*next == '/') {
     long long denominator = 0;
-    parseInteger(slash + 1, &denominator);
+    parseInteger(next + 1, &denominator);
     return lead / static_cast<double>(denominator);
   }
-  if (std::strchr(line, '.')) return std::pow(2.0, lead / 1200.0);
-  return lead;
+  // The dot of "702." counts whether or not the parser took it.
+  const bool dotted = *end == '.' || std::memchr(number, '.', length) != nullptr;
+  return dotted ? std::pow(2.0, lead / 1200.0) : lead;
+}
+
+// The message of a key line in a keyboard map's header without a number.
+std::string noKeyNumberMessage(const char* which) {
+  return formatString("TEMPERAMENT. The %s key of the KBM file MUST be a number", which);
+}
+
+// Reads one key line of a keyboard map's header; false with *error set when
+// it starts with no number (0 is a key, so it cannot stand for "none").
+bool readMapKey(const char* line, const char* which, int* key, std::string* error) {
+  if (readShort(line, key)) return true;
+  *error = noKeyNumberMessage(which);
+  return false;
+}
+
+// Reads one mapping line of a keyboard map: the degree at its start, or -1
+// when an 'x' stands there (an unmapped key). Text after it does not change
+// it. False when the line starts with neither.
+bool readMapEntry(const char* line, int* entry) {
+  const char* s = skipBlanks(line);
+  if (*s == 'x' || *s == 'X') {
+    *entry = -1;
+    return true;
+  }
+  return readShort(s, entry);
 }
 
 void stripLineEnds(char* s) {
@@ -195,6 +243,13 @@
   s += 8;
   while (*s == ' ' || *s == '\t') ++s;
   return *s == '=';
+}
+
+// Logs and counts a malformed line inside a tuning section; the reader goes
+// on with the next line.
+void skipTunLine(LogBuffer& log, int* skippedLines) {
+  if (logLevel(log) >= 1) appendLog(log, "Warning: syntax error in a line in the TUN file: ignored\r\n");
+  ++*skippedLines;
 }
 
 void initialiseTunTable(Temperament& t, int& highest, double& highestCents) {
@@ -312,20 +367,26 @@
         }
         break;
       case 1:
-        map.firstKey = leadingShort(line);
+        if (!readMapKey(line, "first", &map.firstKey, error)) return false;
         if (trace(log)) logFormat(log, "Min Key: %d\r\n", map.firstKey);
         break;
       case 2:
-        map.lastKey = leadingShort(line);
+        if (!readMapKey(line, "last", &map.lastKey, error)) return false;
         break;
       case 3:
-        map.middleKey = leadingShort(line);
+        if (!readMapKey(line, "middle", &map.middleKey, error)) return false;
         if (trace(log)) logFormat(log, "Middle Key: %d\r\n", map.middleKey);
         break;
-      case 4:
-        map.referenceKey = static_cast<float>(leadingNumber(line));
+      case 4: {
+        double key = 0.0;
+        if (parseDouble(line, &key) == 0) {
+          *error = noKeyNumberMessage("reference");
+          return false;
+        }
+        map.referenceKey = static_cast<float>(key);
         if (trace(log)) logFormat(log, "KEYCENTER: %f\r\n", static_cast<double>(map.referenceKey));
         break;
+      }
       case 5:
         map.referenceFrequency = static_cast<float>(leadingNumber(line));
         if (trace(log)) logFormat(log, "BASEFREQ: %f\r\n", static_cast<double>(map.referenceFrequency));
@@ -342,7 +403,11 @@
         break;
       default: {
         const int slot = counted - 7;
-        const int value = (std::strchr(line, 'x') || std::strchr(line, 'X')) ? -1 : leadingShort(line);
+        int value = -1;
+        if (!readMapEntry(line, &value)) {
+          *error = formatString("TEMPERAMENT. The mapping at slot #%d MUST be a number or x", slot);
+          return false;
+        }
         // An entry is a degree of the scale, counted on past its last note
         // into the next periods.
         if (value < -1 || value >= 128 * scaleSize) {
@@ -469,17 +534,26 @@
     if (section == Section::kNone) continue;
     cutTunComment(line);
     if (!isTunAssignment(line)) {
-      if (logLevel(log) >= 1) appendLog(log, "Warning: syntax error in a line in the TUN file: ignored\r\n");
-      ++*skippedLines;
+      skipTunLine(log, skippedLines);
       continue;
     }
     const char* value = std::strchr(line, '=') + 1;
     if (startsWithNoCase(line, "note ")) {
-      const int key = leadingShort(line + 5);
-      const double cents = leadingNumber(value);
+      // A note without a key or without cents is malformed: taken as 0, it
+      // would retune key 0 or put the key at the bottom of the range.
+      int key = 0;
+      if (!readShort(line + 5, &key)) {
+        skipTunLine(log, skippedLines);
+        continue;
+      }
       if (key < 0 || key > 127) {
         *error = "TEMPERAMENT. Invalid note specifier in TUN file";
         return false;
+      }
+      double cents = 0.0;
+      if (parseDouble(value, &cents) == 0) {
+        skipTunLine(log, skippedLines);
+        continue;
       }
       if (section == Section::kExact && key > highest) {
         highest = key;
